A file name read from a text definition by GetFileNameFromText can start with an environment variable, but the circuit-name placeholders ${circuit_name} and ${full_circuit_name} are left as literal text, so the file is not found. A name that uses one of them should resolve to the current run's name, also when combined with a leading environment variable. Then one definition can serve several circuits, each with its own data files.

GetFileNameFromText reads one line, strips the trailing CR and LF, and passes the result to ExpandEnvPath alone. That function handles a leading $NAME or %NAME% and returns null for anything else, in which case the raw line is kept as the name. The line data/${circuit_name}.txt does not start with a variable, so it comes through unchanged, and the access checks then look for a file whose name literally contains the placeholder. The header that declares ExpandEnvPath also declares ExpandCircuitName, which does exactly the missing replacement, so I only need to call it here and write no parser of my own.

The order of the two expansions matters. A line such as ${circuit_name}.txt begins with a dollar sign, so ExpandEnvPath takes {circuit_name}.txt as a variable name, prints a message because the environment does not hold it, and returns null. If the environment step stayed first, every name with a leading placeholder would cause that false message. I therefore replace the circuit placeholder first and give the result to ExpandEnvPath. I put both steps in a local helper, ExpandFileName, so that GetFileNameFromText keeps to reading the line, trying the parent directory and making the copy.

Suppose the current run is named pump. Today data/${circuit_name}.txt gives the same text back, and with the helper it gives data/pump.txt. For $DIR/${circuit_name}.txt with DIR set to /data, the present code gives /data/${circuit_name}.txt, while the new order first gives $DIR/pump.txt and then /data/pump.txt. A plain oil.txt holds neither form, so both steps leave it as oil.txt.

Both functions return a new string through a pointer. The present code already releases the environment result with VexFree and calls it on null as well, so the helper does the same after each step and resets the pointer in between. I assume ExpandCircuitName allocates in the same way as its neighbour, which is worth confirming. If the environment step fails because the variable is unknown or the path is too long, the fallback is now the name with the circuit part already replaced. The lookup under ../ works on the final name, so a placeholder name is also found one directory up. ExpandCircuitName replaces one placeholder per call, namely a leading ${full_circuit_name} or the first ${circuit_name}, and I keep that rule without looping.

A test should set a run name and read a line with ${circuit_name} at the start, one with it in the middle, and one that combines it with an environment variable. It should also check that a leading placeholder prints no environment message, and that an ordinary name and an empty line come back as they do now. The caller in the handover code takes the returned string as before, because it is still a VexMalloc copy that the caller owns.

@@ -133,6 +133,22 @@
     fluid->vapour_density_ref = 1.2;
     fluid->polytropic_index = 1.4;
     fluid->solubility = 0.09;
+}
+
+// Expands a data-file name: first a circuit-name placeholder, then a leading environment variable.
+// The order matters, because ExpandEnvPath would take a leading "${circuit_name}" for an unknown
+// variable and print a message. A step that finds nothing to expand leaves the name as it is.
+// Example: with run name pump and DIR=/data, "$DIR/${circuit_name}.txt" gives "/data/pump.txt".
+std::string ExpandFileName(const char* text) {
+    std::string name = text;
+    char* expanded = nullptr;
+    if (ExpandCircuitName(name.c_str(), &expanded) != 0 && expanded != nullptr) name = expanded;
+    VexFree(expanded);
+    expanded = nullptr;
+    ExpandEnvPath(name.c_str(), &expanded);
+    if (expanded != nullptr) name = expanded;
+    VexFree(expanded);
+    return name;
 }
 
 }  // namespace
@@ -628,17 +644,15 @@
 }
 
 // Reads one line of at most 2047 chars, empty at end of file, and strips trailing CR and LF before
-// expanding environment references. When that name does not exist but the same name under ../
-// does, the latter is used. Returns a VexMalloc copy the caller owns.
+// expanding a circuit-name placeholder and a leading environment variable. When that name does not
+// exist but the same name under ../ does, the latter is used. Returns a VexMalloc copy the caller
+// owns.
 char* GetFileNameFromText(std::FILE* file) {
     char line[2048] = "";
     if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
     std::size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-    char* expanded = nullptr;
-    ExpandEnvPath(line, &expanded);
-    std::string name = expanded != nullptr ? expanded : line;
-    VexFree(expanded);
+    std::string name = ExpandFileName(line);
     if (access(name.c_str(), F_OK) != 0) {
         const std::string parent = "../" + name;
         if (access(parent.c_str(), F_OK) == 0) name = parent;
